A misspelled template tag fails with only "Unknown template tag 'inclde'", while a misspelled filter also names the filters it resembles. Template authors then have to look the tag up themselves, although the environment already knows which tags are registered. When an unknown tag is a near miss of one or more registered tags, the error should also name the closest of them, each name once, in the wording style of the filter error. Words that resemble no registered tag closely should keep today's message exactly, and the filter errors and suggestions should stay as they are.

An unknown filter and an unknown tag are the same kind of mistake, but the parser treats them differently. `findFilter` calls `suggestFilters` and, when that returns something, throws a message ending in "Found similar filters: " and a quoted list. The block-token case in `parse` throws "Unknown template tag '...'" and stops there. A tag name is as easy to mistype as a filter name, so the missing hint is simply a gap in the second message.

Everything needed to close it is already at hand. `editDistance` compares two names by character, `environment_` holds the extensions, and each extension's tag table offers the same `entries()` that `suggestFilters` walks for filters. What I have to decide is which tags count as similar, where the code lives, and how much of the filter path it shares.

The obvious move is to copy the filter rule, which accepts a name when its distance is smaller than the name's own length. That rule is too generous for tags. Take the word "unknown" and a registered tag "include". Only the "n" in second place lines up, so the distance is 6, and 6 is smaller than the 7 characters of "include". The error would then propose `include` to someone who wrote nothing like it. It would also change the message for words that are plainly foreign, and callers or tests may well compare that text exactly.

So I want a stricter rule for tags: three times the distance must be smaller than the length of the word as written. A word of four to six characters may then be off by one edit, and a word of seven to nine by two. For "unknown" against "include", 18 is not smaller than 7, so nothing is suggested and the message stays as it is now. The comparison is strict on purpose. "foo" is one edit from "for", but 3 is not smaller than 3, and in a word that short a single edit says very little about what the author meant.

With "inclde" and a registered `include`, the present line throws "Unknown template tag 'inclde'". The distance is 1, and 3 is smaller than 6, so the new message is "Unknown template tag 'inclde'. Found similar tags: 'include'". The transposed "incldue" also works: its distance is 2, because Levenshtein distance counts a swap as two substitutions, and 6 is smaller than 7. I measure the word with `scalars`, as the filter rule measures filter names, so a non-ASCII letter counts as one character and not as several bytes.

Among the tags that pass, only those at the smallest distance should be named, which is what `suggestFilters` already does in its second half. I move that half into a helper, `closestNames`, that takes the candidates and returns the names at the best distance in the order they were found. `suggestFilters` keeps its own loop and its own similarity test and hands its candidates over. Since the selection is the same code in a new place, its results and their order do not change.

The quoted, comma-separated list in `findFilter` gets the same treatment. A small `quotedList` serves both messages, so the two cannot drift apart in punctuation. The filter message is still built from the same pieces: the name, "Found similar filters: " and the list. Its variant for no suggestions, which ends in a full stop, is left alone. The tag message has no full stop today, and I keep it that way when there is nothing to suggest, because that text should not move.

Repeated names need some thought. An environment puts the caller's extensions ahead of the built-in one so that they can override tags of the same name, and an overridden tag therefore appears in two tables. Without care the error would read "'include', 'include'". A candidate is a pair of name and distance, and the same name always has the same distance from the word, so a `std::find` for the whole pair is enough to skip the second occurrence. I do this only while collecting tags. The filter loop can return an overridden filter twice, but `suggestFilters` is public and its result is compared directly in tests, so changing it does not belong in this work.

The natural counterpart to `suggestFilters` would be a public `suggestTags` member. That means a declaration in the class, and nothing outside this file needs the list yet. Free functions in an unnamed namespace that take the `Environment` do the job without widening the interface. `unknownTag` builds the whole error and returns it, so the place in `parse` stays a single line and still throws a `TemplateSyntaxError` when `tag` is null. Code that catches that type keeps working and sees only a longer description for near misses.

The search covers registered tags only. Words such as `endfor` or `else` are recognised by the tag parsers through their end-tag predicates, and they are probably not entries in any tag table. A stray `endfor` must not be answered with `for`, and the rule takes care of that: the distance is 3, and 9 is not smaller than 6. `endif` against `if` is also at distance 3 and is rejected as well. An empty word has length 0, which no distance can be below, so it yields no suggestion either.

The cost falls entirely on the failing path. A tag that is found never reaches the new code, and an unknown one costs a single distance computation per registered tag, much as an unknown filter does today. The comment at the top of the file describes suggestions for filters only, so it should say what happens for tags too.

Tests should pin down the exact message for "inclde" and the unchanged message for "unknown", since both the wording and the cut-off matter. "foo" beside a registered `for` fixes the strict comparison at its boundary. Two custom tags at equal distance should appear in registration order, and a custom extension that overrides `include` should still produce the name once. The existing `suggestFilters` expectations, such as "abcx" giving "abcd" and "abce", guard the shared selection.

@@ -3,7 +3,8 @@
  * is never changed, and put-back tokens sit on a separate stack that is read first. Tag parsers
  * found in the environment's extensions receive this parser and pull their own body tokens through
  * parse with an end-tag predicate, nextToken and prependToken. Filters are looked up when an
- * expression is compiled, and an unknown name throws with the closest names as suggestions.
+ * expression is compiled, and an unknown name throws with the closest names as suggestions. An
+ * unknown tag throws when its token is parsed, with suggestions only if it is a near miss.
  */
 #include "picker/Templates/TokenParser.h"
 
@@ -16,6 +17,59 @@
 #include "picker/Templates/Variable.h"
 
 namespace Templates {
+
+namespace {
+
+// A registered name and its edit distance from the word that was not found.
+using Candidate = std::pair<std::string, size_t>;
+
+// The names at the smallest distance, in the order they were found.
+std::vector<std::string> closestNames(const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return {};
+    size_t best = candidates.front().second;
+    for (const auto& c : candidates) best = std::min(best, c.second);
+    std::vector<std::string> out;
+    for (const auto& c : candidates)
+        if (c.second == best) out.push_back(c.first);
+    return out;
+}
+
+// The names as an error message lists them: 'a', 'b'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// A tag counts as similar when three times its edit distance is smaller than the length of the
+// word in characters. This is stricter than the rule for filters, which would offer "include" for
+// "unknown"; here "inclde" finds "include", and "foo" does not find "for".
+std::vector<std::string> suggestTags(const Environment& environment, const std::string& word) {
+    const size_t length = scalars(word).size();
+    std::vector<Candidate> candidates;
+    for (const auto& extension : environment.extensions) {
+        for (const auto& entry : extension->tags().entries()) {
+            Candidate candidate(entry.first, editDistance(word, entry.first));
+            if (candidate.second * 3 >= length) continue;
+            // A tag that overrides another of the same name is in two tables but is named once.
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(std::move(candidate));
+        }
+    }
+    return closestNames(candidates);
+}
+
+TemplateSyntaxError unknownTag(const Environment& environment, const std::string& word) {
+    std::string message = "Unknown template tag '" + word + "'";
+    auto suggestions = suggestTags(environment, word);
+    if (!suggestions.empty()) message += ". Found similar tags: " + quotedList(suggestions);
+    return TemplateSyntaxError(std::move(message));
+}
+
+}  // namespace
 
 EndTagPredicate endTagPredicate(std::vector<std::string> names) {
     // The names are copied into the closure, so the predicate outlives the vector passed in; a
@@ -123,7 +177,7 @@
                             break;
                         }
                     }
-                    if (!tag) throw TemplateSyntaxError("Unknown template tag '" + words.front() + "'");
+                    if (!tag) throw unknownTag(environment_, words.front());
                     nodes.push_back((*tag)(*this, *token));
                     break;
                 }
@@ -143,32 +197,21 @@
     }
     auto suggestions = suggestFilters(name);
     if (suggestions.empty()) throw TemplateSyntaxError("Unknown filter '" + name + "'.");
-    std::string list;
-    for (const auto& s : suggestions) {
-        if (!list.empty()) list += ", ";
-        list += "'" + s + "'";
-    }
-    throw TemplateSyntaxError("Unknown filter '" + name + "'. Found similar filters: " + list);
+    throw TemplateSyntaxError("Unknown filter '" + name + "'. Found similar filters: " + quotedList(suggestions));
 }
 
 // A filter counts as similar when its edit distance is smaller than its own length in characters,
 // and only those at the smallest distance are returned: for "uper", "upper" at distance 1 is
 // suggested and a filter at distance 2 is not.
 std::vector<std::string> TokenParser::suggestFilters(const std::string& name) const {
-    std::vector<std::pair<std::string, size_t>> candidates;
+    std::vector<Candidate> candidates;
     for (const auto& extension : environment_.extensions) {
         for (const auto& [filterName, filter] : extension->filters().entries()) {
             size_t distance = editDistance(name, filterName);
             if (distance < scalars(filterName).size()) candidates.emplace_back(filterName, distance);
         }
     }
-    if (candidates.empty()) return {};
-    size_t best = candidates.front().second;
-    for (const auto& c : candidates) best = std::min(best, c.second);
-    std::vector<std::string> out;
-    for (const auto& c : candidates)
-        if (c.second == best) out.push_back(c.first);
-    return out;
+    return closestNames(candidates);
 }
 
 std::shared_ptr<Resolvable> TokenParser::compileFilter(const std::string& token) {
